The huge-document benchmark always edits one page, the one three quarters of the way through. The cost of reaching a page can depend on where it sits in the page tree, so a single position says little about the first or last page. Add a `--targets` option that takes comma-separated page numbers, counted from 1, and times the highlight, our rotate and the qpdf rotate at each of them in the same run, on one generated document. Refuse a list containing something that is not a page of the document. Without the option, the output should keep its present form.

The benchmark computes `target` as `pages * 3 / 4` and uses that one index throughout: it is the only marked page in the generated document, the page whose marker text is searched for, and the page given to highlight, rotate and qpdf. No option sets it directly. The only way to move it is to change `--pages`, which also changes the size of the document and so makes the timings incomparable.

That matters because of how the document is built. `ManyPages` hangs all pages in one flat `/Kids` array, a shape that makes MuPDF walk the whole array to find a page by its index. A page edit in such a file is therefore a natural place to look for position effects, in our tool and in qpdf alike. One measurement at three quarters cannot tell a constant cost from one that grows with the index.

I want a list rather than a single page number. With a single number, comparing the first and last pages would need two invocations, each generating its own document, and the two results would come from separate runs. The program exists to put figures side by side in one run, so several positions belong in the same one. `ManyPages` already accepts a vector of marked indexes, so one document can carry a marker on each requested page.

The numbers should count from 1, because that is how the program already prints the target and passes it to the tools through `target + 1`. Internally I keep zero-based indexes, since that is what `marked` and `markerText` expect. `parseTargets` does this conversion in one place by storing `page - 1`.

Validation has to wait until all options are read. `--targets 90000 --pages 100000` and the same options in the opposite order should mean the same thing, and the upper bound is only known once `--pages` has had its chance. So the option branch just stores the string, and the check comes after the loop but before the temporary directory is created. A refused list then returns 2 without leaving an empty directory behind.

For parsing I use `strtol` with its end pointer rather than `atoi`, because `atoi` would read `12x` as 12 and the benchmark would quietly time a page nobody asked for. With 100,000 pages, `0`, `100001` and `12x` are all refused with a message giving the valid range, and an empty item between two commas is refused too because it reads as 0. An empty option value counts as no list and gives the default page.

I sort the indexes and drop duplicates. Timing the same page twice would only cost time, because `--runs` already covers repetition, and it would put a duplicate in `marked`, whose handling I would otherwise have to check. Ascending order also makes the printed groups read from the front of the document to the back, whatever order the user typed.

The search is a different kind of task: it covers the whole document and is compared with pdftotext reading every page, which has no target at all. Repeating it for each position would multiply an expensive step without telling us about page lookup, so it still runs once. I search for the marker of the last target. `markerText` ends in the page number, so the text for page 1 is a prefix of the text for page 100000, and a plain text search for the former would probably match both. The highest number cannot be a proper prefix of a smaller one, so `targets.back()` is the clean choice.

The three edits move into a loop over `targets`. Each pass writes the highlighted copy from the untouched generated file and then rotates the page in that copy, the same sequence as today. The copy's path is reused between passes. That relies on highlight replacing an existing output file, which `--runs` above 1 already needs at the same path. It also avoids keeping one large copy per target on disk. The check for qpdf is done once before the loop, because its answer is not going to change between pages.

With `--pages 100000` and no list, the present code computes index 75000 and announces that the edit and the search target page 75001. The new code starts with a vector holding that same index, builds the same sentence and runs the loop once without a page heading, so the rows and ratios come out in the same form and order. With `--targets 100000,1`, the indexes become 0 and 99999. The introduction says that the search targets page 100000 and the edits 2 pages, and then a `page 1` group and a `page 100000` group follow, each with its own highlight, rotate and qpdf rows and its own two ratios.

I build the descriptive sentence before `t0` is taken, so that the time reported for writing the document still covers only the write and the file size lookup inside the `printf` arguments. The page heading appears only when there is more than one target. Printing it always would be slightly simpler, but it would alter the default output for anyone who compares saved results.

A test of this program would be a small run rather than a timing assertion. Something like 20 pages with `--targets 20,1,20` should give exactly two groups, page 1 before page 20, and a search aimed at page 20. The same run with `--targets 21` should exit with 2 and print the range 1 to 20, including when `--pages` comes after the list. A run without the option should show page 16 as the single target, since `20 * 3 / 4` is index 15. The usage comment at the top also has to describe the option and its default, as it is the only documentation in the source for these flags.

@@ -2,9 +2,10 @@
 // side by side in one run: a whole-document search against pdftotext reading every page, and
 // a one-page edit (a highlight saved to a copy) against qpdf rotating one page into a copy.
 //
-//   ombrix_huge_bench [--pages N] [--runs N] [--ombrix PATH] [--keep FILE]
-//   (defaults: 100,000 pages, 1 run, the ombrix built with this program; --keep writes the
-//   document to FILE and leaves it there)
+//   ombrix_huge_bench [--pages N] [--runs N] [--targets N,N,...] [--ombrix PATH] [--keep FILE]
+//   (defaults: 100,000 pages, 1 run, edits on the page three quarters in, the ombrix built with
+//   this program; --targets times the edits on each of the given pages, counted from 1, and
+//   searches for the last of them; --keep writes the document to FILE and leaves it there)
 
 #include "BenchSupport.h"
 #include "support/ManyPages.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,24 @@
     }
 }
 
+// The page indexes (from 0) of a comma-separated list of page numbers (from 1), in ascending
+// order and each once; empty when an item is not a page of the document.
+std::vector<int> parseTargets(const std::string& list, int pages) {
+    std::vector<int> targets;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const long page = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || page < 1 || page > pages) {
+            return {};
+        }
+        targets.push_back(int(page - 1));
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
 bool have(const char* tool) {
     return ombrix::bench::runQuiet({"sh", "-c", std::string("command -v ") + tool});
 }
@@ -57,12 +77,15 @@
     int runs = 1;
     fs::path ombrix = OMBRIX_CLI_PATH;
     fs::path keep;
+    std::string targetList;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pages") {
             pages = std::atoi(argv[i + 1]);
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--targets") {
+            targetList = argv[i + 1]; // checked below, once --pages is known
         } else if (option == "--ombrix") {
             ombrix = argv[i + 1];
         } else if (option == "--keep") {
@@ -72,26 +95,41 @@
             return 2;
         }
     }
+    std::vector<int> targets{pages * 3 / 4}; // the pages edited
+    if (!targetList.empty()) {
+        targets = parseTargets(targetList, pages);
+        if (targets.empty()) {
+            std::fprintf(stderr, "--targets takes page numbers from 1 to %d, separated by commas\n",
+                         pages);
+            return 2;
+        }
+    }
+    // The highest page number: its marker text is not the beginning of another target's.
+    const int searched = targets.back();
+    std::string aim = "the edit and the search target page " + std::to_string(searched + 1);
+    if (targets.size() > 1) {
+        aim = "the search targets page " + std::to_string(searched + 1) + ", the edits " +
+              std::to_string(targets.size()) + " pages";
+    }
     const fs::path dir = fs::temp_directory_path() / ("ombrix-huge-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = keep.empty() ? dir / "huge.pdf" : keep;
-    const int target = pages * 3 / 4; // the page searched for and edited
-    ombrix::testing::ManyPages document{pages, {target}};
+    ombrix::testing::ManyPages document{pages, targets};
     const auto t0 = std::chrono::steady_clock::now();
     document.write(file);
     std::printf(
-        "%d pages, %.1f MB, written in %.0f ms; the edit and the search target page %d\n\n", pages,
+        "%d pages, %.1f MB, written in %.0f ms; %s\n\n", pages,
         double(fs::file_size(file)) / (1 << 20),
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-        target + 1);
+        aim.c_str());
     std::printf("%-9s %-10s %12s %12s  %s\n", "tool", "task", "time", "peak RSS", "ending");
 
     const std::string path = file.string();
     const std::string copy = (dir / "copy.pdf").string();
-    const std::string page = std::to_string(target + 1);
+    const bool haveQpdf = have("qpdf");
 
     ProcessUsage search = best(
-        runs, {ombrix.string(), "search", path, ombrix::testing::ManyPages::markerText(target)});
+        runs, {ombrix.string(), "search", path, ombrix::testing::ManyPages::markerText(searched)});
     report("ombrix", "search", search);
     ProcessUsage text;
     if (have("pdftotext")) {
@@ -100,19 +138,25 @@
     }
     ratio("search vs pdftotext", search, text);
 
-    ProcessUsage highlight = best(runs, {ombrix.string(), "highlight", path, "--page", page,
-                                         "--rect", "72,715,120,20", "-o", copy});
-    report("ombrix", "highlight", highlight);
-    ProcessUsage rotate =
-        best(runs, {ombrix.string(), "rotate", copy, "--page", page, "--degrees", "90"});
-    report("ombrix", "rotate", rotate);
-    ProcessUsage qpdf;
-    if (have("qpdf")) {
-        qpdf = best(runs, {"qpdf", path, "--rotate=+90:" + page, (dir / "qpdf.pdf").string()});
-        report("qpdf", "rotate", qpdf);
+    for (int target : targets) {
+        const std::string page = std::to_string(target + 1);
+        if (targets.size() > 1) {
+            std::printf("\npage %s\n", page.c_str());
+        }
+        ProcessUsage highlight = best(runs, {ombrix.string(), "highlight", path, "--page", page,
+                                             "--rect", "72,715,120,20", "-o", copy});
+        report("ombrix", "highlight", highlight);
+        ProcessUsage rotate =
+            best(runs, {ombrix.string(), "rotate", copy, "--page", page, "--degrees", "90"});
+        report("ombrix", "rotate", rotate);
+        ProcessUsage qpdf;
+        if (haveQpdf) {
+            qpdf = best(runs, {"qpdf", path, "--rotate=+90:" + page, (dir / "qpdf.pdf").string()});
+            report("qpdf", "rotate", qpdf);
+        }
+        ratio("highlight vs qpdf --rotate", highlight, qpdf);
+        ratio("rotate vs qpdf --rotate", rotate, qpdf);
     }
-    ratio("highlight vs qpdf --rotate", highlight, qpdf);
-    ratio("rotate vs qpdf --rotate", rotate, qpdf);
 
     fs::remove_all(dir); // the kept document lives outside it
     return 0;
